A record in log.txt or Debuglog.txt is not always written in one piece. Once a record outgrows the stream's buffer, it leaves in several writes, and a second running copy of the program that logs to the same folder can land its own record in the middle. A record that goes to both logs is also stamped twice, so the two copies can disagree about the second. Please have each record handed over whole, give both copies the same time, and have AppendLogRecord return false whenever part of its record could not be written. The record layout must stay as it is.

The two logs exist so that somebody can reconstruct afterwards what the program did. For that, a record has to be readable as a unit, and the copy in Debuglog.txt has to be recognisable as the same event as the one in log.txt. The present code gives neither guarantee, although ordinary short records usually come out right.

WriteDebugLog opens the file with mode "a", calls WriteStamp, then calls vfprintf and closes the file. WriteLog and AppendDebugRecord follow the same pattern. The stamp and the text are therefore separate stdio calls, and only the stream's buffer joins them. When both fit into the buffer, they leave together at fclose. When they do not, the library flushes what it has and carries on, so one record becomes two or more writes to the file.

Append mode puts each write at the current end of the file, which is exactly what makes the split harmful. If a second copy of the program runs in the same folder, its record can arrive between two pieces of the first one. The result is a stamp and the start of a text, then a foreign record, then the tail of the first text with no stamp to say where it belongs.

A concrete case shows the size at which this starts. The stamp for 5 March 2024 at ten o'clock is a newline followed by [05-03-2024 10:00:00] and a space, which is 23 characters. With a text of 5000 characters the record is 5023 characters long. If the stream's buffer holds 4096 bytes, the present lines need at least two writes for it. A message box text may itself run to 4095 characters, so with the stamp in front even a permitted box text can pass that mark.

The second weakness is the time. WriteLog calls WriteStamp for log.txt, and AppendDebugRecord calls WriteStamp again for Debuglog.txt. Each call reads Now() for itself. If the clock moves from 10:00:00 to 10:00:01 between them, log.txt says 10:00:00 and Debuglog.txt says 10:00:01 for one and the same event. Anyone who matches the two files by their stamps is misled.

AppendLogRecord has a related gap. It ignores the results of fputs and fputc and returns only whether fclose succeeded. Its comment says that this reports whether the record was really written, but that holds only while the whole record waits in the buffer until the close. For a longer record, an earlier flush can fail inside fputs, and fclose is not obliged to repeat that failure. Since the header promises false when the file cannot be written, the result of the write itself has to count as well.

All three problems go away if a record is a finished string before it touches the file. I turn WriteStamp into StampText, which takes the moment as an argument and returns the text instead of printing it. Whoever starts a record reads the clock once, and the same stamp can then go into both files. The format string stays the same, so the record layout does not change.

For the file itself I introduce a small class, RecordFile, that opens the path, writes one string and closes in its destructor. It also switches the stream to unbuffered mode right after fopen, which is the only moment at which setvbuf may be called. A single fwrite on a buffered stream is not enough, because the library may send the full blocks at once and keep the remainder for fclose. Without a buffer it has no reason to hold anything back. The cost is small, because a record now needs only one output call anyway.

I considered a mutex around the writing functions and decided against it. It would order threads of one process but do nothing about a second process, which is the case that append mode and a shared folder invite. A file lock would cover both, but it needs platform code and a rule for a lock that cannot be had, which is a lot for a log that drops its records silently when the file does not open. On Windows the C library probably still divides a very long text while it translates line ends, so what I promise is one call from this code, not an atomic write on every system.

WriteLog needs some care with the order of things. Today nothing goes to either log when log.txt cannot be opened, and the header states that. I therefore open log.txt first and return early as before. Then I format the text once with FormatWhole, write the stamp and text, and pass the same stamp to AppendDebugRecord with the first kMessageLimit characters of the text. That replaces the va_copy and the second formatting pass, and a 5000-character text still appears whole in log.txt and with 4095 characters in Debuglog.txt.

WriteDebugLog keeps its own early return on debug_log_enabled, because otherwise a switched-off debug log would still pay for the formatting. After that it can share AppendDebugRecord with the others. One corner differs: if a conversion fails outright, FormatWhole gives an empty string, so the record is a bare stamp, whereas vfprintf may have printed the part before the failure. I accept that, since the printf checks on these functions catch most such mistakes at compile time.

In AppendLogRecord the check for an unfinished last line has to stay. If the file ends in abc without a newline and the record is def, the present lines add a newline, then def, then another newline, and the file becomes abc and def on two lines. The new lines read the last byte, seek to the end again, because a write may not directly follow a read, and then hand over the newline, def and the final newline as one string. For an empty file the first seek fails and no newline is put in front, as now. I also keep taking the record as C text through c_str, so that a record with an embedded null character still ends there.

The return value then becomes the conjunction of a complete fwrite and a successful fclose. Callers that pass a path they cannot open still get false, and a record that reaches the file still gives true. The difference is a record that is cut short during the write, for example on a full disk: it now gives false whatever fclose says.

A test should pin the shared stamp with SetClock and a function that advances by one second on every call: after one WriteLog, the record in each file must begin with the same stamp. A second test should write a text of 5000 characters and check that log.txt holds all of it after the stamp and Debuglog.txt its first 4095 characters. AppendLogRecord deserves three cases: an empty file, a file that ends in a newline and one that does not. The interleaving itself depends on timing, so I would not test it directly but rely on the single call.

@@ -3,7 +3,8 @@
  * stderr one by default. Box texts are formatted, capped at kMessageLimit, logged to log.txt,
  * shown, and the answer is logged too. Log paths are resolved on first use and cached.
  * Debuglog.txt records are written only while debug_log_enabled is set, and they copy what goes to
- * log.txt.
+ * log.txt, under the same time stamp. Each record is put together first and written in one call, so
+ * that a second running copy of the program does not get its own record into the middle of it.
  */
 #include "diag/Diagnostics.h"
 
@@ -36,6 +37,47 @@
 
 std::string g_debugPath;
 std::string g_messagePath;
+
+// A log file opened for one record and closed with the object. The stream is unbuffered: with a
+// buffer, the C library may write the start of a long record at once and the rest only at fclose,
+// and another process that appends to the file could write in between.
+class RecordFile {
+ public:
+  RecordFile(const std::string& path, const char* mode) : file_(std::fopen(path.c_str(), mode)) {
+    // setvbuf is allowed only before any other operation on the stream.
+    if (file_ != nullptr) std::setvbuf(file_, nullptr, _IONBF, 0);
+  }
+  ~RecordFile() { Close(); }
+  RecordFile(const RecordFile&) = delete;
+  RecordFile& operator=(const RecordFile&) = delete;
+
+  // The other calls need an open file.
+  bool IsOpen() const { return file_ != nullptr; }
+
+  // Whether the last line lacks its newline; the file must be open for reading too. For an empty
+  // file the first seek fails and the answer is no.
+  bool EndsMidLine() {
+    const bool midLine = std::fseek(file_, -1, SEEK_END) == 0 && std::fgetc(file_) != '\n';
+    // A write may not follow a read without a seek between them.
+    std::fseek(file_, 0, SEEK_END);
+    return midLine;
+  }
+
+  // False when the text was not written completely.
+  bool Write(const std::string& text) {
+    return std::fwrite(text.data(), 1, text.size(), file_) == text.size();
+  }
+
+  bool Close() {
+    if (file_ == nullptr) return false;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return closed;
+  }
+
+ private:
+  std::FILE* file_;
+};
 
 // The path is resolved on first use and the logs folder created then; later calls return the
 // cached string until ResetLogPathsForTesting clears it.
@@ -49,22 +91,21 @@
   return cached;
 }
 
-void WriteStamp(std::FILE* f) {
-  const std::time_t now = Now();
-  const std::tm t = platform::LocalTime(now);
+std::string StampText(std::time_t when) {
+  const std::tm t = platform::LocalTime(when);
   // Each stamp starts with a newline, so every record begins on a fresh line. tm_mon counts from 0
   // and tm_year from 1900, so 5 March 2024 prints as 05-03-2024.
-  std::fprintf(f, "\n[%02d-%02d-%02d %02d:%02d:%02d] ", t.tm_mday, t.tm_mon + 1,
-               t.tm_year + 1900, t.tm_hour, t.tm_min, t.tm_sec);
-}
-
-void AppendDebugRecord(const char* text) {
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "\n[%02d-%02d-%02d %02d:%02d:%02d] ", t.tm_mday, t.tm_mon + 1,
+                t.tm_year + 1900, t.tm_hour, t.tm_min, t.tm_sec);
+  return buf;
+}
+
+// The caller gives the stamp, so that a record copied from log.txt keeps the time it has there.
+void AppendDebugRecord(const std::string& stamp, const std::string& text) {
   if (!debug_log_enabled) return;
-  std::FILE* f = std::fopen(DebugLogPath().c_str(), "a");
-  if (f == nullptr) return;
-  WriteStamp(f);
-  std::fputs(text, f);
-  std::fclose(f);
+  RecordFile log(DebugLogPath(), "a");
+  if (log.IsOpen()) log.Write(stamp + text);
 }
 
 }  // namespace
@@ -92,19 +133,16 @@
 }
 
 bool AppendLogRecord(const std::string& path, const std::string& record) {
-  std::FILE* f = std::fopen(path.c_str(), "a+");
-  if (f == nullptr) return false;
-  // "a+" lets the last byte be read. If the file does not end in a newline, one is added first;
-  // for an empty file the seek fails and nothing is added.
-  if (std::fseek(f, -1, SEEK_END) == 0 && std::fgetc(f) != '\n') {
-    std::fseek(f, 0, SEEK_END);
-    std::fputc('\n', f);
-  }
-  std::fseek(f, 0, SEEK_END);
-  std::fputs(record.c_str(), f);
-  std::fputc('\n', f);
-  // fclose flushes the buffered text, so its result reports whether the record was really written.
-  return std::fclose(f) == 0;
+  // "a+" lets the last byte be read. If the file does not end in a newline, one is added first.
+  RecordFile log(path, "a+");
+  if (!log.IsOpen()) return false;
+  std::string line = log.EndsMidLine() ? "\n" : "";
+  // Taken as C text: a record ends at its first null character.
+  line += record.c_str();
+  line += '\n';
+  // Both results count: the write may fall short, and the close may still report an error.
+  const bool written = log.Write(line);
+  return log.Close() && written;
 }
 
 void SetMessagePresenter(MessagePresenter* presenter) {
@@ -121,35 +159,31 @@
 }
 
 void WriteDebugLog(const char* format, ...) {
+  // Checked here too, to spare the formatting.
   if (!debug_log_enabled) return;
-  std::FILE* f = std::fopen(DebugLogPath().c_str(), "a");
-  if (f == nullptr) return;
-  WriteStamp(f);
-  va_list args;
-  va_start(args, format);
-  std::vfprintf(f, format, args);
-  va_end(args);
-  std::fclose(f);
-}
-
-void WriteDebugLogText(const std::string& text) { AppendDebugRecord(text.c_str()); }
+  va_list args;
+  va_start(args, format);
+  const std::string text = FormatWhole(format, args);
+  va_end(args);
+  AppendDebugRecord(StampText(Now()), text);
+}
+
+void WriteDebugLogText(const std::string& text) {
+  AppendDebugRecord(StampText(Now()), text.c_str());
+}
 
 void WriteLog(const char* format, ...) {
-  std::FILE* f = std::fopen(MessageLogPath().c_str(), "a");
-  if (f == nullptr) return;
-  WriteStamp(f);
-  va_list args;
-  va_start(args, format);
-  va_list again;
-  // vfprintf consumes args, so a copy is kept for the debug record. log.txt gets the whole text;
+  RecordFile log(MessageLogPath(), "a");
+  if (!log.IsOpen()) return;
+  va_list args;
+  va_start(args, format);
+  const std::string text = FormatWhole(format, args);
+  va_end(args);
+  // The clock is read once, so both logs show the same time. log.txt gets the whole text;
   // Debuglog.txt gets it cut to kMessageLimit.
-  va_copy(again, args);
-  std::vfprintf(f, format, args);
-  std::fclose(f);
-  const std::string limited = FormatLimited(format, again);
-  va_end(again);
-  va_end(args);
-  AppendDebugRecord(limited.c_str());
+  const std::string stamp = StampText(Now());
+  log.Write(stamp + text);
+  AppendDebugRecord(stamp, text.substr(0, kMessageLimit));
 }
 
 namespace {
